ChooseApart does the same work many times for one cell. Each try walks the whole neighbourhood in CellGrid again, although nothing there changes during the search. When NextCandidate arrives at its position without a random draw, the remaining tries, up to 2 x n, keep testing that same position.

Please read the neighbourhood once per cell, and stop the search once that position has been tested. This code runs for each cell placed with a repeat distance, so the waste grows with the mosaic. The chosen pictures and the sequence of random draws must stay exactly as they are.

The search in ChooseApart starts from a random candidate position, computes its penalty, and then asks NextCandidate for another position until a penalty is 0 or 2 * n tries are used up. The penalty comes from the penaltyOf lambda. For every try, it reads the rows above in the same column and then a block of earlier columns from CellGrid, and compares each entry with the candidate's picture. The loop itself writes neither the grid nor the usage counts, so every try after the first reads the same cells and finds the same values.

The second waste lies in the tries themselves. According to its comment, NextCandidate picks a position from the usage counts and replaces it with a random one only when it lies at n x cap or beyond. During one search, count, n, cap and the usage counts are fixed, so whether it draws is fixed as well. If it does not draw, it returns the same position on every call, and the loop tests that position until the limit is reached.

Take distance 6, so radius is 7 and cap is 1, with n equal to 10 and a cell far from the borders. The neighbourhood is 7 cells above plus 7 columns of 15 rows, which makes 112 cells. Suppose the first candidate is position 3 and its picture stands directly above, so its penalty is 7. Suppose also that position 1 is unused and its picture stands two columns back and one row up. The squared distance is 5, and 7 divided by its root truncates to 3. Today the loop tests position 3 once and position 1 nineteen times, reads 2240 grid entries, and keeps position 1 with penalty 3.

With the new code, the same cell costs one pass over the 112 grid entries and two penalty computations, and it still keeps position 1 with penalty 3. The result cannot differ, because testing a position again gives the same penalty. The <= comparison then either stores the same best pair again or rejects it again.

For the neighbourhood, I collect the decided cells once into a vector holding each cell's picture and squared distance, and penaltyOf runs over that vector. I drop cells whose squared distance exceeds radius * radius. Their weight is already 0 today, since radius divided by a larger distance truncates to 0. A cell six columns and six rows away has squared distance 72, and 7 over its root is below 1. A cell exactly 7 columns away has squared distance 49 and weight 1, so the comparison has to be <= to keep it. For radius 7, that leaves 74 of the 112 cells.

I store the squared distance and not the finished weight. RepeatPenalty takes a long double square root, and today that cost arises only for an actual repeat. Computing it for every neighbour would make the frequent easy case, where the first candidate has no repeat at all, slower than it is now. RepeatPenalty therefore keeps its formula and is still called on a match only; it just receives the squared distance where it used to receive the two offsets.

A table of penalties indexed by picture would make each try a single lookup, but it would need an entry for each of the 5000 library pictures and would have to be cleared for every cell. The list is far smaller: at radius 12 it holds at most 220 entries. Its price is one allocation per cell, reserved up front for the full radius * (2 * radius + 2) cells so that it never grows. A cell whose first candidate is free of repeats gains nothing and pays for that allocation, which I accept because cells that need several tries save whole walks over the grid.

To end the search early, the loop has to know whether NextCandidate drew a random number. I compare RandomSeed() before and after the call. The generator steps its seed by seed * 134775813 + 1 modulo 2^32, and no seed maps to itself under that step, so an unchanged seed means that no draw took place. The limit then becomes tries + 1, which gives the returned position one test. That value never exceeds 2 * n, because the loop has already left when tries reaches 2 * n.

I considered moving the usage scan out of NextCandidate so that ChooseApart could look at the position directly. That would spread the rule about n x cap over two places, or leave the member function with nothing in this search calling it. Returning an extra flag would alter a declaration in the header. Since ChooseApart now relies on a property of NextCandidate, I state that property in its comment.

When NextCandidate does draw, the loop behaves as before: up to 2 * n tries with one draw after each unsuccessful one short of that limit, so the generator ends in the same state. Simply skipping positions that were already tested must not remove draws in that case, because every later random choice would shift. Near the borders, the ranges keep their clipping to row 1, column 1 and CellsDown, and the first cell of the grid gets an empty list and a penalty of 0. With a single candidate, NextCandidate returns the current position without a draw, so it is tested twice and the search ends.

A test should pin the chosen picture and RandomSeed() after the call for a fixed seed, once for a search that settles on one position and once for a search that keeps drawing. It should also place one repeat exactly at the radius and one in the corner of the block beyond it, to fix which of them counts. ColourMatching.cpp and CandidateChoice.cpp both call ChooseApart with the arguments they use today, and nothing changes for them.

@@ -7,18 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestDistance = 11;
 constexpr int kNoPenaltyYet = 1000000;
 
-// Weight of a repeat at (dc, dr) cells from the cell for radius `radius`: the nearer,
-// the heavier; nothing beyond the radius.
-int RepeatPenalty(int radius, int dc, int dr)
+// A cell already decided near the one being chosen for: its picture and the square of
+// its distance, in cells.
+struct DecidedCell {
+    std::int32_t picture;
+    int squaredDistance;
+};
+
+// Weight of a repeat at the distance whose square is `squaredDistance` for radius
+// `radius`: the nearer, the heavier; nothing beyond the radius.
+int RepeatPenalty(int radius, int squaredDistance)
 {
-    const long double distance = std::sqrt(static_cast<long double>(dc * dc + dr * dr));
+    const long double distance = std::sqrt(static_cast<long double>(squaredDistance));
     return int(radius / distance);
+}
+
+// The cells already decided within `radius` of (column, row): the rows above in its
+// column and the earlier columns.
+std::vector<DecidedCell> DecidedCellsNear(const Engine& engine, int column, int row, int radius)
+{
+    std::vector<DecidedCell> cells;
+    cells.reserve(std::size_t(radius) * std::size_t(2 * radius + 2));
+    const auto addColumn = [&](int c, int lastRow) {
+        for (int r = std::max(1, row - radius); r <= lastRow; ++r) {
+            const int dc = c - column, dr = r - row;
+            const int squaredDistance = dc * dc + dr * dr;
+            if (squaredDistance <= radius * radius)
+                cells.push_back({engine.CellGrid[Engine::GridIndex(Engine::kLibraryNumber, c, r)],
+                                 squaredDistance});
+        }
+    };
+    addColumn(column, row - 1);
+    const int lastRow = std::min(engine.CellsDown, row + radius);
+    for (int c = std::max(1, column - radius); c < column; ++c)
+        addColumn(c, lastRow);
+    return cells;
 }
 
 } // namespace
@@ -43,33 +73,36 @@
     const int radius = distance + 1;
     const int cap = distance >= kLargestDistance ? 2 : 1;
 
-    // The penalty of candidate position `cand`: its picture's repeats among the cells
-    // already decided, the rows above in this column and the earlier columns.
+    // Read once: the grid does not change during the search.
+    const std::vector<DecidedCell> nearby = DecidedCellsNear(*this, column, row, radius);
+
+    // The penalty of candidate position `cand`: its picture's repeats among `nearby`.
     const auto penaltyOf = [&](int cand) {
         const std::int32_t picture = CandidateIndices[std::size_t(cand)];
         int penalty = 0;
-        for (int r = std::max(1, row - radius); r < row; ++r)
-            if (CellGrid[GridIndex(kLibraryNumber, column, r)] == picture)
-                penalty += RepeatPenalty(radius, 0, r - row);
-        const int lastRow = std::min(CellsDown, row + radius);
-        for (int c = std::max(1, column - radius); c < column; ++c)
-            for (int r = std::max(1, row - radius); r <= lastRow; ++r)
-                if (CellGrid[GridIndex(kLibraryNumber, c, r)] == picture)
-                    penalty += RepeatPenalty(radius, c - column, r - row);
+        for (const DecidedCell& cell : nearby)
+            if (cell.picture == picture)
+                penalty += RepeatPenalty(radius, cell.squaredDistance);
         return penalty;
     };
 
     int cand = Random(n / 2) + 1;
     int best = kNoPenaltyYet, bestCand = cand;
+    int tryLimit = 2 * n;
     for (int tries = 1;; ++tries) {
         const int penalty = penaltyOf(cand);
         if (penalty <= best) {
             best = penalty;
             bestCand = cand;
         }
-        if (penalty == 0 || tries >= 2 * n)
+        if (penalty == 0 || tries >= tryLimit)
             break;
+        const std::uint32_t seedBefore = RandomSeed();
         cand = NextCandidate(cand, count, n, cap);
+        // Found without a draw, this position would come back on every further try:
+        // testing it once is enough.
+        if (RandomSeed() == seedBefore)
+            tryLimit = tries + 1;
     }
     const std::int32_t chosen = CandidateIndices[std::size_t(bestCand)];
     entry = chosen;
@@ -80,7 +113,8 @@
 // 1..4n+1 below `count`. If none of them is unused and 4n+1 lies below `count`, 4n+1
 // is taken; otherwise the first position of the fewest uses. A position from n x cap
 // on is replaced by a random one below it. With no position to look at, `current`
-// stays, which ends the search for a lone candidate.
+// stays, which ends the search for a lone candidate. A call that draws no random number
+// gives the same position again until a usage count changes; ChooseApart relies on it.
 int Engine::NextCandidate(int current, int count, int n, int cap)
 {
     const int reach = 4 * n + 1;
